The editor window's tests toggle a breakpoint on a line and look at its mark, but do not check that breakpoints move with their lines as text changes above them, or that a given set replaces the old one. Please cover both, since a wrong line would stop a run in the wrong place.

The breakpoint checks that end just before `TemaEFonte` work on a text that does not change: after the last toggle, `temBreakpoint(4)` is false and the pixel on line 4 is no longer `vermelho`. That covers the sign itself, but not what happens when the text moves underneath it. `JanelaEditor` declares that `linhasBreakpoint` returns the lines holding a sign now, in ascending order, and that `definirLinhasBreakpoint` leaves signs on exactly the given lines and skips those outside the text. I want both promises pinned down here.

I put this in a test of its own instead of extending the pixel checks, because the question is which line numbers come back, not which colour is painted. The test uses a text of five short lines, so every expected number can be read from the test itself. The breakpoints go in as 4, 2 and 6. Line 6 is the first one past the end, so the expected answer of 2 and 4 checks both the order and the skipping.

Inserting one line at the top must then give 3 and 5, and line 2 must no longer report a breakpoint. If the window merely remembered the numbers it was given, it would still answer 2 and 4. The toggle checks above would not notice that, since they insert nothing, whereas the new expectation fails. Deleting the inserted line must bring back 2 and 4, which covers movement in the other direction. I keep both changes above the marked lines, because deleting a marked line itself raises a separate question about where its sign goes.

The last part is replacement. Setting only line 3 must leave only line 3, so a setter that just adds signs would fail by also returning 2 and 4. An empty list must then clear everything. The opening comment lists what the tests cover, so it needs to mention the breakpoint signs too. Nothing in the editor window has to change.

@@ -1,4 +1,5 @@
 // The editor window: line colours and gutter marks seen in its pixels, the
+// breakpoint signs that follow their lines as the text above them changes, the
 // caret past a line's end, text drawn without smoothing, line moves, the
 // comment toggle, code templates, the subprogram list and its Ctrl+click
 // jump, structure lines, bracket pairing, the variables grid, and the IDE's
@@ -122,6 +123,26 @@
     j.janela.alternarMarcaBreakpoint(4);
     EXPECT_FALSE(j.janela.temBreakpoint(4));
     EXPECT_NE(cor(j.imagem(), j.pontoLinha(4, xMarca)), vermelho);
+}
+
+TEST(JanelaEditor, BreakpointsSeguemSuasLinhas) {
+    using Linhas = std::vector<int>;
+    Janela j("a\nb\nc\nd\ne");
+    // Told in ascending order; line 6 is past the text's end.
+    j.janela.definirLinhasBreakpoint({4, 2, 6});
+    EXPECT_EQ(j.janela.linhasBreakpoint(), (Linhas{2, 4}));
+    // A line inserted above moves the signs down, and deleting it brings them back.
+    j.editor()->insertAt("x\n", 0, 0);
+    EXPECT_EQ(j.janela.linhasBreakpoint(), (Linhas{3, 5}));
+    EXPECT_FALSE(j.janela.temBreakpoint(2));
+    j.editor()->setSelection(0, 0, 1, 0);
+    j.editor()->removeSelectedText();
+    EXPECT_EQ(j.janela.linhasBreakpoint(), (Linhas{2, 4}));
+    // A new set takes the place of the old one.
+    j.janela.definirLinhasBreakpoint({3});
+    EXPECT_EQ(j.janela.linhasBreakpoint(), Linhas{3});
+    j.janela.definirLinhasBreakpoint({});
+    EXPECT_TRUE(j.janela.linhasBreakpoint().empty());
 }
 
 TEST(JanelaEditor, TemaEFonte) {
